The Hanja key tests say little about a user who backs out. Pressing Esc in the list for an unknown word, in a syllable's list, on the level-2 page, or after moving off the item the list opens on is not covered. Neither is leaving the Ctrl+F9 radical picker from its stroke or Hanja list, nor giving the meaning keyboard two unknown meanings in a row. Please cover these cases: the text must stay as it was, and backing out must not make the quit command ask to save. A stray write there would silently alter a user's document.

The places I am looking at mostly exercise the path where a candidate is taken. The unknown-word test has three key sequences, and all of them end in `XK_Return`. The rows at the end of the reading-item table end in Enter, digit 1 or Ctrl+F10. The radical picker has one row that cancels, and it cancels from the radical list itself. The meaning keyboard has one row in which nothing is typed, after a single unknown meaning. Leaving from a deeper state is where a list could plausibly write something back, so that is what I want to pin down.

The number passed to `quitAnswering` is the useful lever, because it says how many save questions the quit command is expected to ask. After each script `runLoop` checks that the keys are used up and that the loop has not read past them, so a wrong number fails. A cancel row with zero questions therefore checks more than the text. If Esc wrote the same Hangul back, `docUtf8()` would look right, but the document would be modified and the unexpected question would show up as an overrun.

In the unknown-word test that number is fixed at 1, which is right only while every row replaces the syllable. I add rows for Esc at once, Esc after Right and Esc after Tab, each expecting the code of 가, and derive the number from the expected code: 0 when it is still 가, 1 otherwise. For `{XK_Tab, XK_Escape}` on 뷁뷁가 the expected paragraph is 뷁뷁가 with no question, while `{XK_Tab, XK_Return}` still expects 뷁뷁 followed by 0x5318 and one question. A separate boolean field would also work, but here it would only repeat what the expected code already says.

The reading-item table already has a field for whether the text is written, so it needs rows and no new logic. Digit 1 and Ctrl+F10 on the level-2 page leave 가 in the text but count as written, so the table must keep that distinction explicit. The new Esc rows have the same visible text with `false` in that field. They cover Esc on the reading, on item 2, in a syllable's list and on the level-2 page. One more row presses Ins and Del on the reading before Esc, so that keys which do nothing there are also shown to leave the document unmodified and the dictionary in its earlier order.

The radical picker test needs a small repair before it can take more cancel rows. It decides by position: the row with `i + 1 == std::size(cases)` is the one that inserts nothing, so it gets 0 questions and cursor 1. If I simply append `{XK_Return, XK_Escape, XK_Escape}`, the plain `{XK_Escape}` row is no longer last, and the test would expect one question and cursor 2 for a text that is still "ab". I take the decision from the expected text instead, so the order of the rows stops mattering. For the existing rows this gives the same values as before.

The number of Esc keys in those rows follows from the way the picker steps back. Esc in the Hanja list returns to the stroke list, and Esc there returns to the radicals. One Return therefore needs two Esc keys and two Returns need three, the last of which closes the radical list. I also back out of the second radical's stroke list, so the check is not tied to the radical the list opens on.

For the meaning keyboard, `rkrk` is the meaning the file does not hold, and the keyboard asks again after it. I repeat it, once on its own and once followed by `gksmfcjs`. The first must leave "ab" and the second must give "a天b". This shows that asking again works more than once and that nothing of the refused input reaches the text. The existing question count already follows the expected text there, so it stays.

I leave out Esc while a candidate is picked up with M. Whether that drops the move or closes the list still has to be checked, and I do not want to guess at it in a test. The program itself needs no change for any of this, since the new rows expect behaviour that follows from what the tests and their comments already say.

@@ -155,19 +155,26 @@
 }
 
 // A word the dictionary does not hold: the list holds the Hanja of its last syllable's reading and
-// only that syllable is replaced; Tab turns to the level-2 page.
+// only that syllable is replaced; Tab turns to the level-2 page. Esc on either page leaves the
+// syllable as Hangul and the document unmodified.
 TEST_F(HanjaKeysTest, UnknownWordNarrowsToItsLastSyllable) {
     ASSERT_TRUE(stored("뷁뷁가").empty());
+    const TextCode hangul = johabOfCodePoint(U'가');
     const struct {
         std::vector<uint32_t> keys;
         TextCode expected;
-    } cases[] = {{{XK_Return}, 0x4000}, {{XK_Right, XK_Return}, 0x4001}, {{XK_Tab, XK_Return}, 0x5318}};
+    } cases[] = {{{XK_Return}, 0x4000},
+                 {{XK_Right, XK_Return}, 0x4001},
+                 {{XK_Tab, XK_Return}, 0x5318},
+                 {{XK_Escape}, hangul},
+                 {{XK_Right, XK_Escape}, hangul},
+                 {{XK_Tab, XK_Escape}, hangul}};
     for (const auto& c : cases) {
         installText("뷁뷁가", 2);
         keys().key(XK_F9);
         for (uint32_t key : c.keys)
             keys().pause(kSettleMs).key(key);
-        quitAnswering(1);
+        quitAnswering(c.expected == hangul ? 0 : 1);
         runLoop();
         std::vector<TextCode> expected = utf8ToText("뷁뷁");
         expected.push_back(c.expected);
@@ -329,6 +336,17 @@
         {"level 2: digit 1", "a 가 b", {tab, {XK_1, 0}}, "a 가 b", true, before},
         {"level 2: Ctrl+F10", "a 가 b", {tab, ctrlF10}, "a 가 b", true, before},
         {"level 2 and back: Enter", "a 가 b", {tab, tab, enter}, "a " + level1 + " b", true, before},
+        // Esc writes nothing, not even the reading: the quit asks no save question.
+        {"Esc on the reading", "a 한자 b", {left, {XK_Escape, 0}}, "a 한자 b", false, before},
+        {"Esc on item 2", "a 한자 b", {right, {XK_Escape, 0}}, "a 한자 b", false, before},
+        {"Ins and Del on the reading, then Esc",
+         "a 한자 b",
+         {left, {XK_Insert, 0}, {XK_Delete, 0}, {XK_Escape, 0}},
+         "a 한자 b",
+         false,
+         before},
+        {"a syllable: Esc", "a 가 b", {{XK_Escape, 0}}, "a 가 b", false, before},
+        {"level 2: Esc", "a 가 b", {tab, {XK_Escape, 0}}, "a 가 b", false, before},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -426,16 +444,21 @@
         {{XK_Right, XK_Return, XK_Right, XK_Return, XK_Return}, "a丩b"},
         {{XK_Return, XK_Return, XK_Escape, XK_Escape, XK_Return, XK_Return, XK_Return}, "a一b"},
         {{XK_Escape}, "ab"},
+        // Out of the stroke list and out of the Hanja list, one Esc for each list on the way back.
+        {{XK_Return, XK_Escape, XK_Escape}, "ab"},
+        {{XK_Right, XK_Return, XK_Escape, XK_Escape}, "ab"},
+        {{XK_Return, XK_Return, XK_Escape, XK_Escape, XK_Escape}, "ab"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const bool inserted = std::string_view(cases[i].expected) != "ab";
         installText("ab", 1);
         keys().key(XK_F9, kModCtrl);
         for (uint32_t key : cases[i].keys)
             keys().pause(kSettleMs).key(key);
-        quitAnswering(i + 1 == std::size(cases) ? 0 : 1);
+        quitAnswering(inserted ? 1 : 0);
         runLoop();
         EXPECT_EQ(docUtf8(), cases[i].expected) << i;
-        EXPECT_EQ(g_editState.cursorIndex, i + 1 == std::size(cases) ? 1 : 2) << i;
+        EXPECT_EQ(g_editState.cursorIndex, inserted ? 2 : 1) << i;
     }
 }
 
@@ -445,7 +468,11 @@
     const struct {
         const char* keys;
         const char* expected;
-    } cases[] = {{"gksmfcjs\n", "a天b"}, {"rkrk\ngksmfcjs\n", "a天b"}, {"rkrk\n", "ab"}};
+    } cases[] = {{"gksmfcjs\n", "a天b"},
+                 {"rkrk\ngksmfcjs\n", "a天b"},
+                 {"rkrk\nrkrk\ngksmfcjs\n", "a天b"},
+                 {"rkrk\n", "ab"},
+                 {"rkrk\nrkrk\n", "ab"}};
     for (const auto& c : cases) {
         installText("ab", 1);
         setCurrentKeyboard(kKbdHanjaMeaning);
